The time stamp request judges a signature by a single RFC 3161 token, even when its signer carries several. If that token's signer does not chain to the supplied certificate, the request answers EFI_NOT_FOUND, although another token on the same signature would qualify. The request should succeed whenever any of the first signer's RFC 3161 tokens verifies, covers the signature and chains to the given certificate. This should hold whether the tokens share one attribute or sit in repeated ones. When several tokens qualify, the earliest of their times should be returned, so that the result does not depend on encoding order.

TimeStamp finds one ASN1_TYPE and stakes the whole answer on it. It asks PKCS7_get_attribute first. If that gives nothing, it walks info->unauth_attr and compares each attribute's OID with kRfc3161TimeStampOid. Whatever ends up in the local variable attribute is decoded as a PKCS7 token, and every later failure returns 0 for the signature as a whole. The request handler turns 0 into EFI_NOT_FOUND.

That is too narrow, because an X.509 attribute holds a set of values, and the same attribute type can also occur more than once among the unsigned attributes. The fallback search reads only value 0 of each match through X509_ATTRIBUTE_get0_type(a, 0). It also has no break, so with repeated attributes the last match silently replaces the earlier ones. The service's contract says that the request succeeds when the signature carries a time stamp whose signer chains to the entry, and looking at one token cannot answer that question.

Take one attribute with two values, where the first is from authority A at 1704067200 and the second is from authority B at 1706745600. The caller supplies B's root. Today value 0 is A's token, ChainMeets rejects A's signer against B's root, and the request answers EFI_NOT_FOUND. With the new code A's token yields 0 and is passed over, B's token yields 1706745600, and the caller receives that time with EFI_SUCCESS.

The cleanest cut is between finding tokens and judging one. The judging code already has the right shape: it returns 0 at the first thing it dislikes and a time at the end. I turn it into TokenTime, which takes one attribute value, the signer info and the trusted entry. Its early returns then mean that this token does not count, instead of ending the search. TimeStamp keeps its signature and becomes the loop over attributes and their values, so the request handler calls it exactly as before.

A smaller fix would be to stop at the first acceptable token, but then the result depends on order when two tokens both chain to the supplied certificate. A DER set is sorted by encoding, so that order says nothing about time. Each accepted token shows that the signature already existed at its time, and the earliest one is therefore the most informative answer. If A and B both chain to one common root, today's result depends on which token is picked, while the new code gives 1704067200 in either order. The price is that every token gets verified, which should be acceptable because a signature probably carries only a few.

I drop the PKCS7_get_attribute call altogether. It returns one value at most, so it cannot serve a search over several. It also depends on OpenSSL having a NID for this OID, which the existing comment already doubts. Comparing with OBJ_cmp works whether or not the table knows the OID, so one loop replaces both lookups. X509_ATTRIBUTE_count comes from the X.509 header that is already included and gives the bound for the inner loop.

The edge cases fall out of the loop. With no unsigned attributes the stack may be null, sk_X509_ATTRIBUTE_num then returns -1, and the body never runs, so the result is 0. An attribute value that is missing or is not a SEQUENCE is rejected at the top of TokenTime, and a damaged token beside a good one no longer hides it. The handler treats any time at or below 0 as not found, so the loop counts only positive times. Otherwise a token with an unreadable time could look like the earliest.

Ownership needs a little care. The OBJ_txt2obj object must survive the whole search, so it is freed once after the outer loop, and no return lies between its creation and that free. The attribute values belong to the parsed signature and are only borrowed. Each decoded token lives in a Pkcs7Ptr inside TokenTime, so it is released before the next one is decoded.

A signature with one token gets the same answer as today, since that token goes through the same checks and its time is the only candidate. The low 32 bits of the time still go into *dataSize. The comments on TimeOf and in the request handler should mention the new rule, as a reader there would otherwise assume a single token.

Tests should cover two values in one attribute, with the supplied certificate matching only the first and then only the second, and the same pair split over two attributes. A pair under one root should return the smaller time in both orders. A malformed value next to a valid token should still succeed, and a signature whose tokens all chain elsewhere should keep answering EFI_NOT_FOUND.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
+// A signer can carry several time stamps: the attribute holds a set of values and may be repeated.
 constexpr const char* kRfc3161TimeStampOid = "1.3.6.1.4.1.311.3.3.1";
 // The count includes the leaf, so at most 15 issuers are added. It also ends the walk when
 // certificates issue each other in a circle.
@@ -171,8 +172,8 @@
   return X509_check_issued(trusted.Cert.get(), top) == X509_V_OK && key != nullptr && X509_verify(top, key) == 1;
 }
 
-// The time is taken as UTC. Zero stands for a time that cannot be read, and callers treat it as no
-// time stamp.
+// The time is taken as UTC. Zero stands for a time that cannot be read, and TimeStamp passes over a
+// token that gives it.
 time_t TimeOf(const ASN1_GENERALIZEDTIME* t) {
   struct tm tm {};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return 0;
@@ -326,26 +327,12 @@
   return ok == 1;
 }
 
-// The RFC 3161 time stamp of the signature: verified, covering the signer's signature value,
-// its signer chained to `trusted`. The time, or 0.
-time_t TimeStamp(const SignatureService::Parsed& parsed, const TrustedEntry& trusted) {
-  PKCS7_SIGNER_INFO* info = parsed.SignerInfo();
-  if (info == nullptr) return 0;
-  ASN1_OBJECT* oid = OBJ_txt2obj(kRfc3161TimeStampOid, 1);
-  ASN1_TYPE* attribute = PKCS7_get_attribute(info, OBJ_obj2nid(oid));
-  if (attribute == nullptr) {
-    // The OID may be unknown to OpenSSL's table: search by value.
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
-      X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
-      if (OBJ_cmp(X509_ATTRIBUTE_get0_object(a), oid) == 0) attribute = X509_ATTRIBUTE_get0_type(a, 0);
-    }
-  }
-  // Freed only after both searches have used it. The attribute found belongs to the signature and
-  // is not freed.
-  ASN1_OBJECT_free(oid);
-  if (attribute == nullptr || attribute->type != V_ASN1_SEQUENCE) return 0;
-  const unsigned char* p = attribute->value.sequence->data;
-  Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, attribute->value.sequence->length));
+// The time of one RFC 3161 token: verified, covering the signature value of `info`, its signer
+// chained to `trusted`. The time, or 0 when this token does not count.
+time_t TokenTime(const ASN1_TYPE* stamp, const PKCS7_SIGNER_INFO* info, const TrustedEntry& trusted) {
+  if (stamp == nullptr || stamp->type != V_ASN1_SEQUENCE) return 0;
+  const unsigned char* p = stamp->value.sequence->data;
+  Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, stamp->value.sequence->length));
   if (!token || !PKCS7_type_is_signed(token.get())) return 0;
   PKCS7* inner = token->d.sign->contents;
   // In a time stamp token the TSTInfo is wrapped in an OCTET STRING, so another content type is
@@ -378,6 +365,28 @@
   return TimeOf(TS_TST_INFO_get_time(tst.get()));
 }
 
+// The time stamp of the signature: the earliest time among the signer's tokens that TokenTime
+// accepts for `trusted`, or 0 when it accepts none.
+time_t TimeStamp(const SignatureService::Parsed& parsed, const TrustedEntry& trusted) {
+  PKCS7_SIGNER_INFO* info = parsed.SignerInfo();
+  if (info == nullptr) return 0;
+  ASN1_OBJECT* oid = OBJ_txt2obj(kRfc3161TimeStampOid, 1);
+  time_t earliest = 0;
+  // The OID may be unknown to OpenSSL's table: search by value.
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+    X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
+    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(a), oid) != 0) continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(a); ++j) {
+      // The value belongs to the signature and is not freed.
+      const time_t when = TokenTime(X509_ATTRIBUTE_get0_type(a, j), info, trusted);
+      // The set is ordered by encoding, not by time, so every token is looked at.
+      if (when > 0 && (earliest == 0 || when < earliest)) earliest = when;
+    }
+  }
+  ASN1_OBJECT_free(oid);
+  return earliest;
+}
+
 }  // namespace
 
 // The buffer holds a count byte, then one item per certificate, then the DER bytes. With two
@@ -469,7 +478,8 @@
         if (!entry.Cert) return answer(EFI_NOT_FOUND);
         const time_t when = TimeStamp(*parsed, entry);
         // The time is returned through dataSize as 32 bits of seconds, for example 1704067200 for
-        // the start of 2024, and the data buffer stays untouched.
+        // the start of 2024, and the data buffer stays untouched. With several time stamps that
+        // chain to the entry it is the earliest one.
         if (when <= 0) return answer(EFI_NOT_FOUND);
         *dataSize = static_cast<UINT64>(when) & 0xFFFFFFFFu;
         return answer(EFI_SUCCESS);
